The high-contrast tests for engine-drawn EDITs never show that an EDIT survives being switched more than once. For an EDIT whose layered image is supplied whole, the test goes to system drawing and back a single time, so state left behind by the first return could break the next one unnoticed. I want repeated switches covered, both for EDITs in attribute mode and for those with a supplied image, including text inserted while the system draws. The repeated code that reads layered attributes should also become one readable query, with the existing checks kept.

The tests use GetLayeredWindowAttributes as evidence of how an EDIT is layered. The call succeeds only for a window in attribute mode, so a failure is as informative as a success. For an EDIT whose image is supplied whole, the call has to fail at first, succeed under high contrast and fail again afterwards. That last failure is the proof that the EDIT is out of attribute mode.

The gap is that the supplied-image test ends right after this first return. It checks that no drawing property is left, that the window is still layered, that the attributes can no longer be read and that the engine handles WM_PAINT. Then it stops. A user who toggles high contrast twice in a session takes the same EDIT through the same switch again, starting from the state that the first return left.

This matters because the switch depends on recorded state. kRestoreUploaded remembers that the EDIT was not in attribute mode before, so that the way back knows to leave that mode. If a later switch recorded it wrongly, the EDIT would probably stay in attribute mode when the engine took over again, and the engine could not supply its image. One round cannot reveal such a fault.

The most direct cover is a new test that runs three rounds on one EDIT, for both kinds of layering. Three is a modest choice: the second round starts from a restored EDIT, and the third shows that the second restoration was as good as the first. More rounds would repeat the same transition without adding a new starting state.

I prefer a separate test to a loop inside the existing one. The supplied-image test explains a single transition step by step, and its comments belong to the first pass. With a loop around it, a reader would have to work out which remarks hold in later rounds. A table with two rows also fits the way this file already expresses variants of one scenario.

Each row needs two expectations that depend on the layering. The first is whether the attributes can be read while the engine draws: true for Layering::Attributes and false for Layering::Uploaded. The second is the exact property list under high contrast, which is kPolicy alone in the first row and kPolicy followed by kRestoreUploaded in the second. I compare the list as a whole, so a leftover or missing property fails in the round where it appears.

The new test would ask for the attributes three more times, and today every such query drags along three local variables and a Win32 call with output pointers. I therefore move the query into a small helper, AttributesOf, which returns an optional LayerAttributes with the alpha and the flags. The colour key stays inside the helper, because none of the checks looks at it. The call sites then state what they expect instead of how the API delivers it.

The helper must not hide any of the evidence. It returns no value only when GetLayeredWindowAttributes itself fails, and it does not treat a missing LWA_ALPHA flag as a failure. If it did, the checks that expect an EDIT outside attribute mode would also accept one that is in attribute mode without LWA_ALPHA. That would loosen them, so the flags travel with the result and the callers that care about LWA_ALPHA still test it.

The values at the existing places stay the same. For the attribute-mode EDIT under high contrast, the present lines read an alpha of 255 and flags with LWA_ALPHA set, and the new lines read both through the optional. For the supplied image, the present call returns FALSE and leaves alpha and flags at their initial 0. In the new form there is simply no value, so nothing can mistake those zeros for a reading.

The rounds should also carry some content across the switch. While the system draws, each round puts the caret at the end and inserts one exclamation mark with EM_REPLACESEL. Starting from "alpha", the text is "alpha!" after the first round, "alpha!!" after the second and "alpha!!!" after the third, with the selection ending at 6, 7 and 8. A switch that restored older text or moved the caret would fail in its own round, and the trace names that round.

I use EM_REPLACESEL so that the EDIT does not need the focus. Focus would bring in the caret and the blink timer, which are a different subject and would make a failure harder to read. I also compare the text and the selection again after the engine's paint, because that is when an outdated idea of either could show. The engine should only draw there, so both values must match what the system-drawn EDIT had.

Painting needs two checks per round. Under high contrast I first require that WM_PAINT arrived, because an Answer for an EDIT that was never asked to paint also says it was not handled. After the return, the paint has to be handled and the colour-request count has to stay where it was just before. That count can be above zero by then, since the system has painted, so it needs a fresh baseline in every round.

At the end of each row I check that migrationsLeftOpen is still 0. The fixture counts every outermost return of the EDIT's procedure that leaves the migration mark behind, so one comparison covers all six switches of that EDIT. Checking WS_EX_LAYERED after each return is also worthwhile. Without it, an EDIT that lost its layering altogether would look the same as one that had only left attribute mode, because its attributes could not be read either.

I leave the alpha value out of the new test and ask only for LWA_ALPHA, which is also what the supplied-image test asks for. The value of 255 is pinned down where the tests already check it, for the attribute-mode EDIT and after a failed paint. An EDIT that is not layered stays out of the table too, since the engine cannot show its pixels and its first failed paint hands it to the system for good. It has no return to repeat.

@@ -41,6 +41,20 @@
     }
     // A message that changes nothing, so that the EDIT's drawing is decided again.
     static void Nudge(HWND edit) { SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0); }
+
+    struct LayerAttributes {
+        BYTE alpha;
+        DWORD flags;
+    };
+    // The layered attributes of a window in attribute mode. There is no value for any other
+    // window: its image is supplied as a whole, or it is not layered at all.
+    static std::optional<LayerAttributes> AttributesOf(HWND edit) {
+        COLORREF key = 0;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        if (!GetLayeredWindowAttributes(edit, &key, &alpha, &flags)) return std::nullopt;
+        return LayerAttributes{alpha, flags};
+    }
 };
 
 TEST_F(EngineDrawnEdits, TheEngineDrawsAndTheSystemsPaintingIsSuppressed) {
@@ -294,14 +308,12 @@
     EXPECT_EQ(after.hwndCaret, edit) << "the system caret is back on the EDIT";
     EXPECT_EQ(after.rcCaret.left, before.rcCaret.left) << "where the caret was";
     EXPECT_EQ(after.rcCaret.top, before.rcCaret.top);
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
     // GetLayeredWindowAttributes succeeds only for a window in attribute mode, and an alpha of 255
     // makes it fully opaque. Both are needed for the system's own drawing to show.
-    ASSERT_TRUE(GetLayeredWindowAttributes(edit, &key, &alpha, &flags));
-    EXPECT_EQ(flags & LWA_ALPHA, static_cast<DWORD>(LWA_ALPHA));
-    EXPECT_EQ(alpha, 255);
+    const std::optional<LayerAttributes> layer = AttributesOf(edit);
+    ASSERT_TRUE(layer.has_value());
+    EXPECT_EQ(layer->flags & LWA_ALPHA, static_cast<DWORD>(LWA_ALPHA));
+    EXPECT_EQ(layer->alpha, 255);
 
     const Answer paint = PaintNow(edit);
     ASSERT_EQ(paint.message, static_cast<UINT>(WM_PAINT));
@@ -334,12 +346,9 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(PaintNow(edit).handled);
     ASSERT_FALSE(Has(edit, kFallback)) << "the engine supplied the layered image";
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    // The call fails here because the window's image is supplied as a whole and not through
-    // layered attributes. This is the state that must return after high contrast.
-    ASSERT_FALSE(GetLayeredWindowAttributes(edit, &key, &alpha, &flags));
+    // There are no attributes to read here because the window's image is supplied as a whole. This
+    // is the state that must return after high contrast.
+    ASSERT_FALSE(AttributesOf(edit).has_value());
 
     SetHighContrast(true);
     Nudge(edit);
@@ -347,8 +356,9 @@
     // This mark records that the EDIT was not in attribute mode before the switch, so the way back
     // knows that it must leave that mode again.
     EXPECT_TRUE(Has(edit, kRestoreUploaded));
-    ASSERT_TRUE(GetLayeredWindowAttributes(edit, &key, &alpha, &flags)) << "attribute mode for the system";
-    EXPECT_NE(flags & LWA_ALPHA, 0u);
+    const std::optional<LayerAttributes> layer = AttributesOf(edit);
+    ASSERT_TRUE(layer.has_value()) << "attribute mode for the system";
+    EXPECT_NE(layer->flags & LWA_ALPHA, 0u);
     EXPECT_FALSE(PaintNow(edit).handled);
 
     SetHighContrast(false);
@@ -358,9 +368,63 @@
     // setting WS_EX_LAYERED again ends that mode. The style must therefore be present at the end
     // while the attributes can no longer be read.
     EXPECT_NE(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "still layered";
-    EXPECT_FALSE(GetLayeredWindowAttributes(edit, &key, &alpha, &flags)) << "out of attribute mode";
+    EXPECT_FALSE(AttributesOf(edit).has_value()) << "out of attribute mode";
     EXPECT_TRUE(PaintNow(edit).handled);
     EXPECT_FALSE(Has(edit, kFallback)) << "the engine's image shows again";
+}
+
+TEST_F(EngineDrawnEdits, RepeatedHighContrastSwitchesKeepTheTextAndTheLayeredMode) {
+    struct Row {
+        const char* name;
+        Layering layering;
+        bool attributeMode;  // whether the attributes can be read while the engine draws
+        std::vector<std::wstring> properties;  // under high contrast
+    };
+    const Row rows[] = {
+        {"layered by attribute", Layering::Attributes, true, {kPolicy}},
+        {"image supplied whole", Layering::Uploaded, false, {kPolicy, kRestoreUploaded}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND edit = MakeEdit(row.layering, L"alpha");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(PaintNow(edit).handled);
+        ASSERT_EQ(AttributesOf(edit).has_value(), row.attributeMode);
+
+        // From the second round on, the switch starts from an EDIT that was already restored once.
+        std::wstring expected = L"alpha";
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            SetHighContrast(true);
+            Nudge(edit);
+            EXPECT_EQ(DrawingProperties(edit), row.properties);
+            const std::optional<LayerAttributes> layer = AttributesOf(edit);
+            ASSERT_TRUE(layer.has_value()) << "attribute mode for the system";
+            EXPECT_NE(layer->flags & LWA_ALPHA, 0u);
+
+            // The text grows while the system draws, so each return has new content to keep.
+            SendMessageW(edit, EM_SETSEL, expected.size(), static_cast<LPARAM>(expected.size()));
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"!"));
+            expected += L'!';
+            EXPECT_EQ(Text(edit), expected);
+            const Answer paint = PaintNow(edit);
+            EXPECT_EQ(paint.message, static_cast<UINT>(WM_PAINT));
+            EXPECT_FALSE(paint.handled);
+
+            SetHighContrast(false);
+            Nudge(edit);
+            EXPECT_TRUE(DrawingProperties(edit).empty()) << "engine drawing again";
+            EXPECT_NE(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "still layered";
+            EXPECT_EQ(AttributesOf(edit).has_value(), row.attributeMode) << "the mode it had before";
+            const int colours = ColourRequests(edit);
+            EXPECT_TRUE(PaintNow(edit).handled);
+            EXPECT_EQ(ColourRequests(edit), colours) << "the system did not paint";
+            EXPECT_FALSE(Has(edit, kFallback));
+            EXPECT_EQ(Text(edit), expected);
+            EXPECT_EQ(Selection(edit).second, expected.size()) << "the caret stays after the new text";
+        }
+        EXPECT_EQ(Hook(edit).migrationsLeftOpen, 0);
+    }
 }
 
 TEST_F(EngineDrawnEdits, AFailedPaintLeavesTheEditToTheSystemForGood) {
@@ -391,12 +455,10 @@
         EXPECT_TRUE(Has(edit, kFallback)) << "the focus paint failed";
         EXPECT_FALSE(StopBlinkTimer(edit));
         if (row.layering != Layering::None) {
-            COLORREF key = 0;
-            BYTE alpha = 0;
-            DWORD flags = 0;
-            ASSERT_TRUE(GetLayeredWindowAttributes(edit, &key, &alpha, &flags));
-            EXPECT_EQ(alpha, 255);
-            EXPECT_NE(flags & LWA_ALPHA, 0u);
+            const std::optional<LayerAttributes> layer = AttributesOf(edit);
+            ASSERT_TRUE(layer.has_value());
+            EXPECT_EQ(layer->alpha, 255);
+            EXPECT_NE(layer->flags & LWA_ALPHA, 0u);
         }
         Nudge(edit);
         EXPECT_TRUE(Has(edit, kPolicy)) << "the next message completed the switch";
